The tests for the hit-point level helpers stop short of how a level uses them over time. Nothing shows that an enemy list can serve a second wave after `DieInvoked` is cleared, or that it works together with `AIApplyDamage` as the killer. Nothing shows that damage on command still reaches the remaining characters when one in the list has been destroyed. The low-hit-points event is also never checked just above a non-zero threshold, or on a later drop below it. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The three helpers are small, but a level uses them over many frames: enemies arrive, get hurt, die, and sometimes vanish because their object is destroyed. The present checks look mostly at one pass through that life. I want cases for what comes after the first pass, and I want them to rest on behaviour the component headers already state, because no game code changes here.

The clearest gap is the enemy list's second use. `DieInvoked` is a public field of `AiEnemyList`, and the header says the list fires once when it is empty. A level that wants another wave therefore has to put new receivers in and set `DieInvoked` back to false. The header declares no further state for the component, so this should probably be enough to arm it again, but no test says so.

I let `AIApplyDamage` do the killing in that case instead of writing `hitPoints` directly. That is how a trap in a level would kill, and it takes the enemies through the receiver's real death. The same object carries the list and the trap, and the trap's `CharacterDamageList` is a plain copy of the list's `CharacterDamageComponents`, since both are vectors of the same `Ref` type.

The numbers for the first wave are chosen so that one strike hurts and two kill. A receiver starts at 100 hit points. A strike of 60 leaves 40, so after three frames the list must still hold both entries. The second strike takes 40 to -20, which is dead, and the event must then have fired once. Checking the size between the strikes separates "hurt" from "dead", so a list that dropped any damaged enemy would fail there.

The timing needs some slack. The list examines an entry that moved into a freed place only in the next frame, and it fires in the frame after the last entry went. Two enemies killed together can therefore take three frames: one for each entry, then one for the event. I run five frames after a killing strike. That covers this sequence, and it also covers a death that destroys the object, where the entry goes because its receiver is gone.

For the second wave I fill the list before clearing `DieInvoked`, with no frame in between. An empty list with the flag cleared would fire immediately, so running a frame between the two steps would test something else. Three frames with the new wave alive must leave the count at 1, and only the strike of 100 may bring it to 2. The second wave stands at z = 6, away from the first wave's places at z = 0, so that any bodies left there do not overlap it.

Both the first test and the new ones need a row of NPCs and their receivers in a component's list. The first test writes this out as two loops. I move those loops into `make_enemies` and `add_receivers`, and `make_enemies` takes an optional `z` for the second row. Called with "E" and 3, it still builds E0, E1 and E2 at x = 0, 3 and 6 with z = 0, so the first test keeps its scene. Passing the vector of references to `add_receivers`, not the component, lets it serve the enemy list and the trap alike.

The trap has a gap of its own: a character whose object was destroyed before the trap goes off. A `Ref` to a destroyed receiver should read as empty, so `ChangeHitpoints` should pass over it. I put the destroyed enemy first in the list and the living one second. An implementation that stopped at the first missing entry would then leave the second at 100 hit points, while the expected value after a strike of 40 is 60. One frame runs before the strike because `destroy` only marks the object, and the removal happens at the end of the frame.

For the low-hit-points event, the present lines end with a threshold of 50 and hit points of exactly 50, where two frames bring the count to 6. That pins the equal case, but not the other side of a non-zero threshold. A comparison that was too generous there would go unnoticed. I continue the same scene with hit points of 50.5: three more frames must leave the count at 6. Then I write 20, and two frames must bring it to 8.

The last step matters as much as the one before it. Together they show that the event follows the current hit points in both directions: it goes quiet when the character recovers and resumes when the character drops again. A watcher that latched on, or that gave up after a recovery, would fail one of the two expectations. I chose 50.5 because a float holds it exactly, so rounding plays no part.

I leave two things alone. A `HitPointsEvent` with no character assigned has no behaviour stated in its header, so a test would only fix a guess. I also do not check whether the enemy list keeps dropping dead entries while `DieInvoked` is still set, because the header does not settle it and a second wave does not need it. The opening comment of the test file gains a mention that the list and the damage are now also exercised together.

@@ -1,5 +1,5 @@
 // The level helpers around hit points: the enemy list that fires once all are dead, damage on
-// command, and the low-hit-points event.
+// command, and the low-hit-points event; also the list and the damage working together.
 #include <gtest/gtest.h>
 
 #include "game/npc/ai_apply_damage.h"
@@ -9,14 +9,29 @@
 using namespace npc_test;
 using testing_support::TestWorld;
 
+namespace {
+
+// `count` NPCs in a row along x, 3 m apart, each named `prefix` and its index.
+std::vector<Npc> make_enemies(Level& level, const std::string& prefix, int count, float z = 0) {
+  std::vector<Npc> enemies;
+  for (int i = 0; i < count; ++i) enemies.push_back(level.npc(prefix + std::to_string(i), {float(i) * 3, 0, z}));
+  return enemies;
+}
+
+// Appends the enemies' damage receivers to a component's list of characters.
+void add_receivers(std::vector<engine::Ref<game::DamageReceiver>>& list, const std::vector<Npc>& enemies) {
+  for (const Npc& e : enemies) list.emplace_back(e.receiver);
+}
+
+}  // namespace
+
 TEST(AiEnemyList, FiresOnceTheFrameAfterTheLastEnemyIsGoneAndExaminesMovedEntriesNextFrame) {
   TestWorld tw;
   auto level = make_level(tw);
-  std::vector<Npc> enemies;
-  for (int i = 0; i < 3; ++i) enemies.push_back(level->npc("E" + std::to_string(i), {float(i) * 3, 0, 0}));
+  std::vector<Npc> enemies = make_enemies(*level, "E", 3);
   SceneObject& o = tw.make("Enemies");
   auto& list = o.add_component<game::AiEnemyList>();
-  for (const Npc& e : enemies) list.CharacterDamageComponents.emplace_back(e.receiver);
+  add_receivers(list.CharacterDamageComponents, enemies);
   int fired = 0;
   list.OnDieAll.add_listener([&] { ++fired; });
   tw.frames(2);
@@ -53,6 +68,36 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST(AiEnemyList, FiresAgainForASecondWaveOnceDieInvokedIsCleared) {
+  TestWorld tw;
+  auto level = make_level(tw);
+  SceneObject& o = tw.make("Enemies");
+  auto& list = o.add_component<game::AiEnemyList>();
+  auto& trap = o.add_component<game::AIApplyDamage>();
+  int fired = 0;
+  list.OnDieAll.add_listener([&] { ++fired; });
+  add_receivers(list.CharacterDamageComponents, make_enemies(*level, "First", 2));
+  trap.CharacterDamageList = list.CharacterDamageComponents;
+  trap.HitPoints = 60;
+  tw.frames(2);
+  trap.ChangeHitpoints();
+  tw.frames(3);
+  EXPECT_EQ(list.CharacterDamageComponents.size(), 2u) << "hurt is not dead";
+  trap.ChangeHitpoints();
+  tw.frames(5);  // at most one frame for each entry, then the event
+  EXPECT_EQ(fired, 1);
+
+  add_receivers(list.CharacterDamageComponents, make_enemies(*level, "Second", 2, 6));
+  trap.CharacterDamageList = list.CharacterDamageComponents;
+  trap.HitPoints = 100;
+  list.DieInvoked = false;
+  tw.frames(3);
+  EXPECT_EQ(fired, 1) << "the second wave is alive";
+  trap.ChangeHitpoints();
+  tw.frames(5);
+  EXPECT_EQ(fired, 2);
+}
+
 TEST(AIApplyDamage, DamagesEveryReceiverOfItsListFromNoOne) {
   TestWorld tw;
   auto level = make_level(tw);
@@ -75,6 +120,19 @@
   EXPECT_TRUE(b.receiver->dead);
 }
 
+TEST(AIApplyDamage, PassesOverAReceiverWhoseObjectIsGone) {
+  TestWorld tw;
+  auto level = make_level(tw);
+  std::vector<Npc> enemies = make_enemies(*level, "E", 2);
+  auto& trap = tw.make("Trap").add_component<game::AIApplyDamage>();
+  add_receivers(trap.CharacterDamageList, enemies);
+  trap.HitPoints = 40;
+  tw->destroy(*enemies[0].object);
+  tw.frame();  // destroyed at the end of this frame
+  trap.ChangeHitpoints();
+  EXPECT_EQ(enemies[1].receiver->hitPoints, 60.0f);
+}
+
 TEST(HitPointsEvent, FiresEveryFrameWhileTheHitPointsAreAtOrBelowTheThreshold) {
   TestWorld tw;
   auto level = make_level(tw);
@@ -95,4 +153,10 @@
   n.receiver->hitPoints = 50;
   tw.frames(2);
   EXPECT_EQ(fired, 6);
+  n.receiver->hitPoints = 50.5f;  // recovered to just above the threshold
+  tw.frames(3);
+  EXPECT_EQ(fired, 6);
+  n.receiver->hitPoints = 20;  // and down again
+  tw.frames(2);
+  EXPECT_EQ(fired, 8);
 }
